The tests for the shared text helpers leave parts of their contract unpinned. Hex digits are checked largely through one sum, a "0x" prefix is refused only in base ten, and number texts are always complete C strings. Widen the coverage: trimming with empty and custom blank sets, lower case and hex for every byte value, whole numbers in other bases, more signs, malformed numbers and halfway rounding, the switch to exponent notation, floats across their range, and texts cut from longer ones or holding a NUL. The existing checks stay, and the helpers do not change.

The helpers are small, but their contract is wide: a text is read whole or refused, the output keeps its old value on refusal, and a written number reads back exactly. The present tests touch most of these rules, but often with one sample each. A wrong rewrite of a helper could therefore pass, so I want each rule held by inputs that a plausible mistake would get wrong.

The clearest weakness is the hex digit check. It adds `hexDigit('0')`, `hexDigit('9')`, `hexDigit('a')` and `hexDigit('F')` and compares the total with `9 + 10 + 15`, which is 34. If 'a' gave 11 and 'F' gave 14, the total would still be 34 and the test would pass. Only 'g' and '/' are checked as non-digits beside it.

I prefer a loop over all 256 byte values to a longer list of samples. The domain is tiny, and the interesting mistakes sit next to the ends of ranges, such as '@', '[', '`' or ':'. With the wrong digit values above, the loop fails at byte 97, because it expects 10 for 'a'. The same loop can check `lowerAscii` and `hexBytes` on a one-byte string, so bytes of 0x80 and above, which are negative where `char` is signed, are covered too.

The expected values in that loop must not repeat the helper's own arithmetic. I take them from two digit strings: the position of the character in the lower-case or upper-case string is its value, and a character found in neither must give -1. A string view built from a literal leaves out the terminating NUL, so byte 0 is correctly expected to be no digit.

For `trim`, the present cases include one custom set, where the vertical tab and form feed stay because they were not asked for. I add the empty text, an empty blank set that must leave " x " alone, and "--x-y--" with "-" as the only blank. The last one gives "x-y", which shows that a custom character is removed at the ends but kept inside.

Whole numbers have a base parameter, and the cases around it use base 16 only for two plain values, "fF" and "-7fffffff". The refused text "0x10" is read there in base ten, where 'x' could never be a digit anyway. The header says that base 16 takes no "0x" either, so "0xFF" and "-0x1" need to be refused in base 16 itself. A reader built on `strtoull` would accept "0xFF" as 255, and the new check would catch it.

The other bases need their limits as well. Base 2 must refuse '2', base 8 must refuse '8', and base 36 must take 'z' and 'Z' alike, so "zZ" is 35 × 36 + 35 = 1295. Sixteen hex digits of F are exactly `UINT64_MAX`, and a one followed by sixteen zeros is the first value too large. For the signed reader, "-8000000000000000" is `INT64_MIN`, while the same digits without the sign do not fit. I leave the output at its last good value before each group of refusals, so a write on failure shows up.

For `parseNumber`, I add signs in front of a bare fraction, a negative maximum, and a pair that pins rounding. "9007199254740993" lies exactly between the doubles 9007199254740992 and 9007199254740994, and must go to the first, which has the even significand. With a fraction of ".00000000000000000001" behind it, the value is above the midpoint and must go to 9007199254740994. A reader that drops digits after the first nineteen or so gets the second case wrong.

The refused texts gain bare and doubled signs, two decimal points, an exponent that has a sign but no digits, and signed forms of the special values. These fit the existing loop, which already checks that `v` stays 42. The signed specials matter because a plus sign probably needs separate handling before `std::from_chars`, which accepts a minus sign but not a plus sign.

The written form of a double is described as the style of %g, but with the shortest exact digits. The table has 100000 and 1e6 on either side of the switch to an exponent, and both have a single significant digit. I add 123456.5, which must stay "123456.5", and 1234567, which becomes "1.234567e+06". Plain %g with its default precision would lose the half in the first, so the pair checks notation and digits together. Positive zero, a negative power of ten and a three-digit exponent complete the table.

The float checks write four values into one string, and the loop after them covers the card's range from -10 V upwards. Neither reaches the extremes, so I extend the appended list with negative zero, `FLT_MAX` and the smallest subnormal, which comes out as "1e-45". I also append 0.1f converted to double. It gives "0.10000000149011612" where the float overload gives "0.1", so a float overload that merely forwarded to the double one would be exposed, and so would the reverse.

A short list cannot stand for all float sizes, so a separate test walks 20000 bit patterns from a fixed seed and skips those that are not finite. It reads each text as a double, narrows it and compares the bytes, which also keeps the sign of zero. Reading through a double rounds twice, and in extremely rare cases that can miss the original float. A fixed sequence keeps the sample the same on every run, and I prefer it to a random seed for that reason.

Finally, the readers take `std::string_view`, whose end need not be a NUL. From "12345e2" I cut "123", "234" and "12345", and each must be read without looking at what follows. An implementation that passed `data()` to a C function would read the last one as 1234500. In the other direction, "1" followed by a NUL inside the view must be refused by all three readers, and `trim` must keep that NUL as an ordinary byte.

The only supporting change is including `<string_view>`, since the tests now name that type themselves. I considered replacing the sum of hex digits, but it does no harm beside the full loop, and keeping it means that no present check disappears. The expectations follow from the documented contract and from the behaviour of `std::from_chars` and `std::to_chars`, so the helpers should need no change, though the tests still have to be run on each target.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(velk::trim(" \t\r\n\v\fkey = a b \t\r\n"), "key = a b");
     EXPECT_EQ(velk::trim("   "), "");
     EXPECT_EQ(velk::trim("\vx\f", " \t\r"), "\vx\f") << "only the blanks asked for";
+    EXPECT_EQ(velk::trim(""), "");
+    EXPECT_EQ(velk::trim(" x ", ""), " x ") << "no blanks asked for";
+    EXPECT_EQ(velk::trim("--x-y--", "-"), "x-y");
     // UTF-8 characters ending in the bytes 0x85 and 0xA0 (blanks in Latin-1) stay whole.
     const std::string nel = u8"\u9445", nbsp = u8"\u00A0";
     EXPECT_EQ(velk::trim(" " + nel + " " + nbsp), nel + " " + nbsp);
@@ -34,6 +38,21 @@
     EXPECT_EQ(velk::hexDigit('/'), -1);
 }
 
+// All 256 byte values, so that no neighbour of a range of letters or digits slips in.
+TEST(Strings, EveryByteIsLoweredAndWrittenInHex) {
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(velk::lowerAscii(one), std::string(1, capital ? static_cast<char>(b - 'A' + 'a') : c)) << b;
+        const std::string hex = {upper[b / 16], upper[b % 16]};
+        EXPECT_EQ(velk::hexBytes(one), hex) << b;
+        const size_t at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(velk::hexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
+}
+
 TEST(Strings, WholeNumbersTakeOneSignAtMost) {
     uint64_t u = 7;
     EXPECT_TRUE(velk::parseDigits("18446744073709551615", u) && u == UINT64_MAX);
@@ -53,6 +72,29 @@
     }
 }
 
+TEST(Strings, WholeNumbersInOtherBases) {
+    uint64_t u = 7;
+    EXPECT_TRUE(velk::parseDigits("101", u, 2) && u == 5);
+    EXPECT_TRUE(velk::parseDigits("zZ", u, 36) && u == 1295);
+    EXPECT_TRUE(velk::parseDigits("FFFFFFFFFFFFFFFF", u, 16) && u == UINT64_MAX);
+    const struct {
+        const char* text;
+        int base;
+    } bad[] = {
+        {"2", 2}, {"8", 8}, {"a", 10}, {"g", 16}, {"0xFF", 16}, {"-1", 16}, {"10000000000000000", 16},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(velk::parseDigits(b.text, u, b.base)) << b.text << " in base " << b.base;
+        EXPECT_EQ(u, UINT64_MAX) << "left as it was: " << b.text;
+    }
+    int64_t v = 0;
+    EXPECT_TRUE(velk::parseInteger("+777", v, 8) && v == 511);
+    EXPECT_TRUE(velk::parseInteger("-8000000000000000", v, 16) && v == INT64_MIN);
+    EXPECT_FALSE(velk::parseInteger("8000000000000000", v, 16));
+    EXPECT_FALSE(velk::parseInteger("-0x1", v, 16));
+    EXPECT_EQ(v, INT64_MIN) << "left as it was";
+}
+
 TEST(Strings, NumbersAreReadWholeAndFinite) {
     const struct {
         const char* text;
@@ -61,6 +103,9 @@
         {"-2.5", -2.5}, {"+1", 1.0}, {".5", 0.5}, {"5.", 5.0}, {"1E+3", 1000.0}, {"-0", -0.0}, {"007", 7.0},
         {"4.9e-324", 4.9e-324}, {"1.7976931348623157e308", DBL_MAX},
         {"0.30000000000000004", 0.1 + 0.2},  // the nearest double, not 0.3's
+        {"-.5e1", -5.0}, {"+2.50", 2.5}, {"1e-3", 0.001}, {"-1.7976931348623157e308", -DBL_MAX},
+        // Halfway between two doubles goes to the even one, a trace more to the next.
+        {"9007199254740993", 9007199254740992.0}, {"9007199254740993.00000000000000000001", 9007199254740994.0},
         // Products near half a unit, once rounded a unit off on i686's x87 unit.
         {"-2.875680085140414e+37", -2.875680085140414e+37}, {"3063501465436824e17", 3063501465436824e17},
         {"3387818775995115e16", 3387818775995115e16}, {"1426839491280382e19", 1426839491280382e19},
@@ -72,7 +117,8 @@
     }
     v = 42;
     for (const char* bad : {"", "1e", "e5", ".", "+-1", "1,5", "1 ", " 1", "0x10", "0x1p3", "inf", "nan", "1e400",
-                            "-1e400", "1e-400", "1f"}) {
+                            "-1e400", "1e-400", "1f", "+", "-", "--1", "-+1", "1.2.3", "1e+", "1e5.0", "+inf",
+                            "-infinity", "-nan"}) {
         EXPECT_FALSE(parseNumber(bad, v)) << bad;
         EXPECT_EQ(v, 42) << "left as it was: " << bad;
     }
@@ -97,6 +143,7 @@
     } cases[] = {
         {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "-0"}, {100000.0, "100000"}, {1e6, "1e+06"},
         {0.0001, "0.0001"}, {1e-5, "1e-05"}, {DBL_MAX, "1.7976931348623157e+308"}, {4.9e-324, "5e-324"},
+        {0.0, "0"}, {123456.5, "123456.5"}, {1234567.0, "1.234567e+06"}, {-1e21, "-1e+21"}, {1e100, "1e+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text);
     // Doubles of every size read back bit for bit.
@@ -112,11 +159,12 @@
     }
     // A float by its own shortest text, appended.
     std::string out = "x";
-    for (float f : {0.1f, 2.998046875f, -2.99316406f, 1e-5f}) {
+    for (float f : {0.1f, 2.998046875f, -2.99316406f, 1e-5f, -0.0f, FLT_MAX, 1.4e-45f}) {
         velk::appendNumber(out, f);
         out += ',';
     }
-    EXPECT_EQ(out, "x0.1,2.9980469,-2.993164,1e-05,");
+    velk::appendNumber(out, static_cast<double>(0.1f));  // the same value by double's shortest
+    EXPECT_EQ(out, "x0.1,2.9980469,-2.993164,1e-05,-0,3.4028235e+38,1e-45,0.10000000149011612");
     for (int code = 0; code < 4096; ++code) {  // every 12-bit card value: code x 20 / 4096 - 10 V
         const float value = static_cast<float>(code) * 20.0f / 4096.0f - 10.0f;
         std::string text;
@@ -126,4 +174,37 @@
     }
 }
 
+TEST(Strings, FloatsOfEverySizeReadBackExactly) {
+    uint32_t seed = 0x9E3779B9u;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        float value;
+        memcpy(&value, &seed, sizeof value);
+        if (!isfinite(value)) continue;
+        std::string text;
+        velk::appendNumber(text, value);
+        double back = 0;
+        ASSERT_TRUE(parseNumber(text, back)) << text;
+        const float narrowed = static_cast<float>(back);
+        ASSERT_EQ(memcmp(&narrowed, &value, sizeof value), 0) << text;
+    }
+}
+
+// A text is a view, not a C string: what follows its end is no part of it, and a NUL
+// inside it is a byte like any other.
+TEST(Strings, ATextEndsWhereItsViewEnds) {
+    const std::string_view line = "12345e2";
+    uint64_t u = 0;
+    int64_t v = 0;
+    double d = 0;
+    EXPECT_TRUE(velk::parseDigits(line.substr(0, 3), u) && u == 123);
+    EXPECT_TRUE(velk::parseInteger(line.substr(1, 3), v) && v == 234);
+    EXPECT_TRUE(parseNumber(line.substr(0, 5), d) && d == 12345.0);
+    const std::string_view nul("1\0", 2);
+    EXPECT_FALSE(velk::parseDigits(nul, u));
+    EXPECT_FALSE(velk::parseInteger(nul, v));
+    EXPECT_FALSE(parseNumber(nul, d));
+    EXPECT_EQ(velk::trim(std::string_view(" 1\0 ", 4)), std::string(nul));
+}
+
 }  // namespace
